The clock text checks accept wrong output. The run over the seconds of the day looks only at the length, so a wrong minute, second or hour passes there as long as the text has eleven characters. The direct checks of the formatter are thin too: without am/pm they try a single hour, with am/pm placed first they try only midnight, and the tokens always come in the order hour, minute, second. Please make these checks compare the actual text, over every hour where the hour's range is concerned, so that a misreading clock fails.

The sweep over the day calls ClockText for each hour, minute and second, but it asserts only that the result has size 11. That proves the width is constant and nothing more. Any eleven characters satisfy it, so the broadest loop in these tests says nothing about whether the clock tells the right time.

Take the time 13:40:07. The right text is "01:40:07 pm". Suppose a faulty formatter wrote the digits of minute 40 the wrong way round and returned "01:04:07 pm". That string still has eleven characters, so the present sweep passes. The table of hours cannot notice either, because each of its entries uses minute 34 and second 56. The worked cases compare exact text, but they probably touch only a few minutes and seconds. With a full comparison, the expected string at 13:40:07 is "01:40:07 pm" and the faulty text fails at the first second of minute 40 in the first hour.

The direct checks of FormatTime have a similar weakness. Without the am/pm marker, they format only 13:04:05, which must give "13.04.05". With the marker first, they format only midnight, which must give "am 12". A formatter that turned hour 0 into 12 in every pattern, marker or not, would satisfy both of these. Yet the header says that hh counts on the 12-hour clock when am/pm is in the pattern, so the pattern "hh" at hour 0 has to give "00". I want that stated as a check.

The main question for the sweep is where the expected text comes from. I could compute the hour with a modulo and choose am or pm with a comparison against 12, but then the test would probably repeat the formatter's own arithmetic, and the same mistake could sit on both sides. The written-out table of 24 strings already holds the hour and the marker as plain data. I therefore move it out of the hour test to namespace scope, call it kTextAtEveryHour, and let the sweep start from its entry for the hour.

In a table entry such as "01:34:56 pm", the minute occupies positions 3 and 4 and the second occupies positions 6 and 7. The sweep copies the entry into a string, replaces the two minute characters once per minute and the two second characters once per second, and leaves the hour, the colons, the space and the marker as the table has them. At 13:40:07 this turns "01:34:56 pm" into "01:40:07 pm". The second is always replaced before a comparison, so a value left over from the previous minute cannot leak into the next expectation.

The replacement digits need a small helper, which I name TwoDigits. It builds a string from the tens digit and the units digit of a value from 0 to 99. Seven gives "07" and forty gives "40". Plain std::to_string would not do, because it drops the leading zero and a two-character replacement would then shorten the expected text. The helper knows nothing about hours or markers, so it does not bring the twelve-hour rule back into the test.

I keep the assertion on size 11 beside the comparison. The comparison implies it as long as the table is right, but the fixed width is a promise in its own right: the header says ClockText is always 11 characters. Both remain ASSERT checks, because an error that affects the whole day could otherwise produce up to 86,400 reports. The failure message still names the hour, minute and second. The test's name speaks only of eleven characters, so it has to change to say that the text reads right.

For the range of the hour I add one loop over all 24 hours that formats the same time by two patterns. The pattern "hh" must give the two digits of the hour itself, and "am/pm hh" must give the marker and hour taken from the table entry. At hour 0 the results are "00" and "am 12"; at hour 12 they are "12" and "pm 12"; at hour 13 they are "13" and "pm 01". Putting the marker first matters, since a formatter that reads from left to right and one that looks ahead for the marker could differ in how they treat it.

The order of the tokens also deserves a check. The present patterns with more than one numeric token run from hour to minute to second, so a formatter that filled in numbers by position instead of by token name would pass. Formatting 13:04:05 by "ss-nn-hh" must give "05-04-13". The three values differ, so a mix-up between any two of them shows. The hyphens also stand for themselves, as the header promises for other characters.

I leave out patterns whose reading is less clear, such as three h characters in a row, because the header does not settle how they split into tokens. Each new expectation follows from the header's description of the tokens or from the table. The opening comment of the test says that the sweep checks the length, so I correct it to say that the whole text is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock text in three ways: chosen times against their exact text, every hour of the
- * day against a written-out table, and the length at every second. The formatter is then called
- * directly with patterns other than the clock's own, to show that the pattern alone decides the
- * layout and the hour's range.
+ * day against a written-out table, and the whole text at every second, with the hour and the half
+ * of the day taken from that table. The formatter is then called directly with patterns other than
+ * the clock's own, to show that the pattern alone decides the layout and the hour's range.
  */
 #include "clocktext.h"
 
@@ -14,6 +14,11 @@
 
 namespace clockwatch {
 namespace {
+
+// Writes a value from 0 to 99 with its leading zero.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 struct ClockTextCase {
   const char* name;
@@ -51,27 +56,35 @@
                     ClockTextCase{"one_digit_hour_pm_keeps_its_zero", {21, 2, 3}, "09:02:03 pm"}),
     [](const testing::TestParamInfo<ClockTextCase>& info) { return info.param.name; });
 
-// The hour is the index into the table: entries 0 and 12 both read 12, and entry 13 reads 01.
+// The clock's text at 34 minutes and 56 seconds past each hour. The hour is the index into the
+// table: entries 0 and 12 both read 12, and entry 13 reads 01.
+constexpr std::array<const char*, 24> kTextAtEveryHour = {
+    "12:34:56 am", "01:34:56 am", "02:34:56 am", "03:34:56 am", "04:34:56 am", "05:34:56 am",
+    "06:34:56 am", "07:34:56 am", "08:34:56 am", "09:34:56 am", "10:34:56 am", "11:34:56 am",
+    "12:34:56 pm", "01:34:56 pm", "02:34:56 pm", "03:34:56 pm", "04:34:56 pm", "05:34:56 pm",
+    "06:34:56 pm", "07:34:56 pm", "08:34:56 pm", "09:34:56 pm", "10:34:56 pm", "11:34:56 pm"};
+
 TEST(ClockText, MapsEveryHourOntoTheTwelveHourClock) {
-  constexpr std::array<const char*, 24> kExpected = {
-      "12:34:56 am", "01:34:56 am", "02:34:56 am", "03:34:56 am", "04:34:56 am", "05:34:56 am",
-      "06:34:56 am", "07:34:56 am", "08:34:56 am", "09:34:56 am", "10:34:56 am", "11:34:56 am",
-      "12:34:56 pm", "01:34:56 pm", "02:34:56 pm", "03:34:56 pm", "04:34:56 pm", "05:34:56 pm",
-      "06:34:56 pm", "07:34:56 pm", "08:34:56 pm", "09:34:56 pm", "10:34:56 pm", "11:34:56 pm"};
   for (int hour = 0; hour < 24; ++hour) {
     SCOPED_TRACE(hour);
-    EXPECT_EQ(ClockText({hour, 34, 56}), kExpected[hour]);
+    EXPECT_EQ(ClockText({hour, 34, 56}), kTextAtEveryHour[hour]);
   }
 }
 
-TEST(ClockText, IsElevenCharactersAtEverySecondOfTheDay) {
+// The hour and the am or pm come from the table, so that the twelve-hour rule is not computed a
+// second time here. Only the digits of the minute and the second are replaced.
+TEST(ClockText, ReadsRightInElevenCharactersAtEverySecondOfTheDay) {
   for (int hour = 0; hour < 24; ++hour) {
+    std::string expected = kTextAtEveryHour[hour];
     for (int minute = 0; minute < 60; ++minute) {
+      expected.replace(3, 2, TwoDigits(minute));
       for (int second = 0; second < 60; ++second) {
-        // ASSERT ends the test at the first wrong length, where EXPECT could report up to 86,400
+        expected.replace(6, 2, TwoDigits(second));
+        const std::string text = ClockText({hour, minute, second});
+        // ASSERT ends the test at the first wrong text, where EXPECT could report up to 86,400
         // of them.
-        ASSERT_EQ(ClockText({hour, minute, second}).size(), 11u)
-            << hour << ":" << minute << ":" << second;
+        ASSERT_EQ(text, expected) << hour << ":" << minute << ":" << second;
+        ASSERT_EQ(text.size(), 11u) << hour << ":" << minute << ":" << second;
       }
     }
   }
@@ -81,9 +94,24 @@
   EXPECT_EQ(FormatTime("hh:nn:ss am/pm", {13, 4, 5}), "01:04:05 pm");
   // Without am/pm the hour is on the 24-hour clock; other characters stand for themselves.
   EXPECT_EQ(FormatTime("hh.nn.ss", {13, 4, 5}), "13.04.05");
+  // Each number belongs to its token, not to its place in the pattern.
+  EXPECT_EQ(FormatTime("ss-nn-hh", {13, 4, 5}), "05-04-13");
   // The marker comes first here and still governs the hour after it, so hour 0 reads 12.
   EXPECT_EQ(FormatTime("am/pm hh", {0, 0, 0}), "am 12");
 }
 
+// Hour 0 tells the two clocks apart as well as the afternoon does: it reads 00 without the marker
+// and 12 with it.
+TEST(FormatTime, LetsTheMarkerDecideTheRangeOfEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const TimeOfDay time{hour, 34, 56};
+    const std::string clock = kTextAtEveryHour[hour];
+    EXPECT_EQ(FormatTime("hh", time), TwoDigits(hour));
+    // The table's text has the hour at its start and the marker from position 9 on.
+    EXPECT_EQ(FormatTime("am/pm hh", time), clock.substr(9) + " " + clock.substr(0, 2));
+  }
+}
+
 }  // namespace
 }  // namespace clockwatch
